The garage swipe test only runs `GarageCameraRotate` at its default `speedModifier` of 1. A component that ignored the setting and always turned one degree a pixel would still pass, so the one value a scene can tune has no protection.

Please cover the swipe at a slower and a faster speed as well as the default. A new speed should take effect on the next swipe, and changing it should not move the pivot by itself. The existing checks must stay, and the test's name and the file's opening comment should reflect the wider coverage.

`GarageCameraRotate` has a public `speedModifier`, a number of degrees per pixel that starts at 1. The garage test adds the component with `pivot->AddComponent<GarageCameraRotate>()` and discards the returned pointer, so the test never touches that field. The pivot starts at a yaw of 30, and every check is made at the default speed, where pixels and degrees are the same number.

That equality is the weakness. At speed 1, multiplying by `speedModifier` and leaving it out give the same yaw. If someone dropped the factor from the component, or divided by it, the present test would still pass, and a scene that sets a gentler or quicker swipe would silently get the wrong number of degrees a pixel.

The remedy is to keep the pointer to the component and, once both fingers have lifted, swipe again at other speeds. I considered moving the set-up into a helper and writing a second test, as the garage panels have a shared builder. That would rewrite a set-up that works today for the sake of about ten more checks. Continuing in the same test reuses `frame`, and it also shows that the speed can change while the scene runs, which a fresh scene per speed would not show.

Before the first change of speed I assert that `speedModifier` equals 1. This states what the earlier checks rely on, and if the default ever moves, the failure points at the cause as well as at a list of wrong angles.

The first new speed is 0.5, set while no finger is down and the yaw is 20. An empty frame and then a finger put down at x = 700 must both leave the yaw at 20. Moving to 720 is 20 px to the right, so the pivot turns 10 degrees the other way and the yaw becomes 10. A component that ignored the setting would turn 20 degrees and reach 0 there, and one that divided by it would turn 40, so the check at 10 separates both mistakes from correct code. Moving to 680 is 40 px to the left and brings the yaw to 30.

The second new speed is 2, set while the finger is still down. This is the more delicate case, because a component that recomputed the whole swipe from its starting point would jump when the factor changed. A resting frame must therefore keep 30. Moving to 690 is 10 px to the right and gives 10, because the pivot turns 20 degrees. In the last move a second finger swipes 100 px in the same frame while the first goes 20 px to the left, and the yaw must be 50, so the second finger counts for nothing at this speed either. Both fingers then lift where they were, and the yaw stays at 50.

I picked the numbers with some care. Both 0.5 and 2 are exact in floating point, so the tolerance of 1e-3 used by the neighbouring checks still suits. The expected yaws stay between 10 and 50, because a result right at 0 could come back as a value just under 360, depending on how the angles are normalised. The moves are all 10 px or longer, which keeps the checks about the factor and not about very small movements. I leave out a speed of zero and negative speeds, since nothing here says whether a scene is meant to use them.

The name of the test ends in `ADegreeAPixel`, which would describe only its first half, so it should mention `speedModifier` instead. Anyone who selects this test by its full name has to use the new one. The opening comment of the file lists what is covered and should mention the speed too. The component itself needs no change, because its declaration already promises `speedModifier` degrees per pixel, and the new checks hold it to that promise.

@@ -1,5 +1,6 @@
 // The presentation components: the boot logo's events, the fade-in after a load, fitting
-// panels to the screen's aspect ratio, per-layer cull distances and the garage swipe.
+// panels to the screen's aspect ratio, per-layer cull distances and the garage swipe with its
+// speed setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -262,17 +263,19 @@
   std::function<void(UiSystem&)> next;
 };
 
-TEST(GarageCameraRotateTest, TheFirstFingersSwipeTurnsThePivotADegreeAPixel) {
+TEST(GarageCameraRotateTest, TheFirstFingersSwipeTurnsThePivotBySpeedModifierDegreesAPixel) {
   testing::TestEngine t;
   auto* ui = t.engine.AddService<UiSystem>(t.engine);
   // Fingers keeps a reference to the interface, so the UiSystem has to be added first.
   auto* fingers = t.engine.AddService<Fingers>(*ui);
   ui->Layout(1920, 1080);
   GameObject* pivot = nullptr;
+  GarageCameraRotate* rotate = nullptr;
   t.Load([&](Scene& s) {
     pivot = s.CreateObject("garage_camera_pivot");
     pivot->transform().set_euler_angles({0, 30, 0});
-    pivot->AddComponent<GarageCameraRotate>();
+    // The speed is left alone here, so the first swipes run at the component's default.
+    rotate = pivot->AddComponent<GarageCameraRotate>();
   });
   // Plays one frame: queues the touches, steps the engine and returns the pivot's yaw. An empty
   // function is allowed and means a frame without new touches.
@@ -301,6 +304,34 @@
                 u.FingerUp(2, {600, 500});
               }),
               20, 1e-3f);
+
+  // All of the above ran at one degree a pixel, where a component that ignored its speed would
+  // look right too. The rest swipes at other speeds.
+  ASSERT_EQ(rotate->speedModifier, 1.0f);
+  // Half speed, set with no finger down: neither the new speed nor a new touch turns the pivot.
+  rotate->speedModifier = 0.5f;
+  EXPECT_NEAR(frame(nullptr), 20, 1e-3f);
+  EXPECT_NEAR(frame([](UiSystem& u) { u.FingerDown(1, {700, 500}); }), 20, 1e-3f);
+  // 20 px to the right are 10 degrees now, and 40 px to the left are 20 degrees back.
+  EXPECT_NEAR(frame([](UiSystem& u) { u.FingerMove(1, {720, 500}); }), 10, 1e-3f);
+  EXPECT_NEAR(frame([](UiSystem& u) { u.FingerMove(1, {680, 500}); }), 30, 1e-3f);
+  // Double speed, set in the middle of the swipe: the part already swiped is not turned again,
+  // so the yaw stays at 30 until the finger moves on.
+  rotate->speedModifier = 2;
+  EXPECT_NEAR(frame(nullptr), 30, 1e-3f);
+  EXPECT_NEAR(frame([](UiSystem& u) { u.FingerMove(1, {690, 500}); }), 10, 1e-3f);
+  // The second finger is ignored at this speed as well; the first finger's 20 px left count.
+  EXPECT_NEAR(frame([](UiSystem& u) {
+                u.FingerDown(2, {900, 500});
+                u.FingerMove(2, {1000, 500});
+                u.FingerMove(1, {670, 500});
+              }),
+              50, 1e-3f);
+  EXPECT_NEAR(frame([](UiSystem& u) {
+                u.FingerUp(1, {670, 500});
+                u.FingerUp(2, {1000, 500});
+              }),
+              50, 1e-3f);
 }
 
 }  // namespace
